The inventory tests mostly look at the list of apt.dat files that exist. The candidate list, which also names files that are missing, is hardly checked: neither its order around the global airports line nor its content when packs or the ini itself are gone is pinned. The reported line numbers for NUL bytes are not tested against lines that name no pack, and the check for a file already seen under another spelling has no test of its own. Please cover these documented behaviours, so that a regression in them shows up here and not in their callers.

The inventory header promises more than one list. `listAptDats` returns the files that exist, each of them once. `listAptDatCandidates` returns every path the ini names, whether it exists or not, and then the global airports file once more. The cases for the ini order, for the global entry in the middle and for the missing ini compare `listAptDats` only, so a fault in the candidate list could pass through all three of them.

The two lists are probably built from the same parsing of the ini, which makes it tempting to treat one as proof of the other. They differ on purpose in two respects, though: existence and repetition. Those are the respects in which a later change could wrongly bring them into line with each other, so I want checks exactly there.

The clearest example is the ini that lists First, then `*GLOBAL_AIRPORTS*`, then Last. Today the test expects `listAptDats` to give first, global, last, and it says nothing about the candidates. By the header, the candidates for the same ini are first, global, last, global: the global path appears at its own line and once more at the end. I add that four-entry expectation right beside the three-entry one, so the contrast can be read in one place.

In the ini-order case no global line is listed, so the candidates should equal the existing files: demo, other, global. That alone would not separate the two functions. I therefore delete the global file afterwards and compare both again. The list of existing files shrinks to demo and other, while the candidates keep all three entries.

A pack that is listed but has no apt.dat deserves a case of its own. I use three ini lines: a relative pack that is missing, a relative pack written with a backslash that does exist, and an absolute entry with backslashes whose folder is missing. The candidates should be all three paths in that order, followed by the global path, although no global file was written. `listAptDats` should return the middle one alone.

The same case then deletes the one existing apt.dat. `listAptDats` becomes empty and the candidates must not change at all. I keep the first result in a variable named `named` and compare it with a fresh call, because the point there is stability, and spelling out the paths a second time would only hide it. That ini holds no NUL byte, so `packLinesWithNul` has to be empty as well, and I check that while the folder is at hand.

For the NUL line numbers, the existing expectation of 5 and 7 shows where the numbering starts for entries added to a fresh test ini. What is missing is a line that holds a NUL byte but is not a "SCENERY_PACK " line. The header limits the numbers to lines with that keyword and its trailing space, so a `SCENERY_PACK_DISABLED` line with a NUL byte must not be reported.

The new case puts such a disabled line first, a clean pack line second and a pack line with a NUL byte third. They are lines 5, 6 and 7 of the ini, and the expected result is 7 alone. A version that merely searched every line for a NUL byte would return 5 and 7. The candidates of this ini are the clean pack and the global file, which also shows that neither line with a NUL byte contributes a path.

`fileSeenBefore` has so far been exercised only through the lists, at best. Called directly, it lets me state its contract step by step: the first call for a file returns false and remembers it, and a second call with the same path returns true. Spellings through `./` and through `Other/../Real` also return true, because the header says the resolved path stands for the file. Both folders exist in the test, so the path with `..` can be resolved on every platform.

Two negative checks belong with that. Another pack's apt.dat with identical content must still count as new, since the function goes by path and not by content; `writePackFile` writes the same text each time, so the test gets this without extra work. An empty set must also know nothing of an earlier one, which shows that the memory lives in the `seen` argument and not inside the function.

A symlinked folder is the spelling the header mentions first, so I include it too. The case about one pack under two spellings skips Windows as a whole, but here only the symlink part depends on the platform. I put just that part under `#ifndef _WIN32`, which lets the other checks still run on Windows.

A path that cannot be resolved follows another rule: it counts by its own text. For a missing pack, `Custom Scenery/Gone` is new on the first call and seen on the second. `Custom Scenery/./Gone` is then still new, although it would name the same file if that file existed. This looks odd beside the previous case, so a short comment in the test states the reason. I do not go on to create the file and ask again, because the answer would then depend on whether the temporary folder's own path goes through a link.

Without an ini, the candidates should hold the global path alone, and they should do so before the global file is written. I place that check directly after `removeFile`, ahead of the existing expectation that `listAptDats` is empty, so the same state shows both answers. No ini also means no line numbers to report.

The missing paths need a way to be named without being written, because `writePackFile` always creates the file. A small helper beside it, `aptDatUnder`, joins the root, the folder and `APT`, which is the same form the ini-order case already expects for `demo`. The tests now use `std::set` directly, so its header is included. The existing checks stay as they are. The new expectations come from the header's comments and not from a reading of the implementation, so the suite still has to be run on each platform; if one of them fails, the code and its documentation disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/platform.h"
 #include "tests/support/xplane_folder.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string APT = "/Earth nav data/apt.dat";
+
+// The apt.dat path of a folder under the root; nothing is written.
+std::string aptDatUnder(const XPlaneFolder& xp, const std::string& folder) {
+    return xp.root() + folder + APT;
+}
 
 std::string writePackFile(XPlaneFolder& xp, const std::string& folder) {
     return xp.temp.write(folder + APT, "I\n1100 x\n99\n");
@@ -24,6 +30,11 @@
     std::string other = xp.addPack("EGLL", "I\n");
     EXPECT_EQ(demo, xp.root() + "Custom Scenery/KSEA Demo Area" + APT);
     EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{demo, other, global}));
+    EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{demo, other, global}));
+    // Once deleted, the global file is no longer listed but stays a candidate.
+    removeFile(global);
+    EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{demo, other}));
+    EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{demo, other, global}));
 }
 
 TEST(Inventory, TheGlobalEntryInTheMiddleKeepsItsPlaceAndIsNotRepeated) {
@@ -33,6 +44,8 @@
     xp.addIniLine("SCENERY_PACK *GLOBAL_AIRPORTS*");
     std::string last = xp.addPack("Last", "I\n");
     EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{first, global, last}));
+    // The candidates name it at its line and once more at the end.
+    EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{first, global, last, global}));
 }
 
 TEST(Inventory, LineFormsThatNameNoPackAreIgnored) {
@@ -64,6 +77,34 @@
     EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{kept}));
     EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{kept, xp.globalAptDat()}));
     EXPECT_EQ(packLinesWithNul(xp.root()), (std::vector<int>{5, 7}));
+}
+
+TEST(Inventory, OnlyPackLinesAreReportedForANulByte) {
+    XPlaneFolder xp;
+    std::string kept = writePackFile(xp, "Custom Scenery/Kept");
+    xp.addIniLine("SCENERY_PACK_DISABLED Custom Scenery/Off" + std::string(1, '\0') + "/");  // line 5: no pack line
+    xp.addIniLine("SCENERY_PACK Custom Scenery/Kept/");
+    xp.addIniLine("SCENERY_PACK Custom Scenery/Hidden" + std::string(1, '\0') + "/");
+    EXPECT_EQ(packLinesWithNul(xp.root()), (std::vector<int>{7}));
+    EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{kept, xp.globalAptDat()}));
+}
+
+TEST(Inventory, CandidatesNameThePacksWhoseFileIsMissingToo) {
+    XPlaneFolder xp;
+    std::string gone = aptDatUnder(xp, "Custom Scenery/Gone");
+    std::string goneElsewhere = aptDatUnder(xp, "elsewhere/Gone");
+    std::string kept = writePackFile(xp, "Custom Scenery/Kept");
+    xp.addIniLine("SCENERY_PACK Custom Scenery/Gone/");
+    xp.addIniLine("SCENERY_PACK Custom Scenery\\Kept");
+    xp.addIniLine("SCENERY_PACK " + xp.temp.path() + "\\elsewhere\\Gone\\");
+    const std::vector<std::string> named = listAptDatCandidates(xp.root());
+    EXPECT_EQ(named, (std::vector<std::string>{gone, kept, goneElsewhere, xp.globalAptDat()}));
+    EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(packLinesWithNul(xp.root()).empty());
+
+    removeFile(kept);
+    EXPECT_EQ(listAptDatCandidates(xp.root()), named);
+    EXPECT_TRUE(listAptDats(xp.root()).empty());
 }
 
 TEST(Inventory, EntriesResolveRelativeOrAbsolute) {
@@ -98,6 +139,37 @@
     EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{real, global}));
 }
 
+TEST(Inventory, AFileIsSeenBeforeUnderEverySpellingThatResolvesToIt) {
+    XPlaneFolder xp;
+    std::string real = writePackFile(xp, "Custom Scenery/Real");
+    std::string other = writePackFile(xp, "Custom Scenery/Other");
+    std::set<std::string> seen;
+    EXPECT_FALSE(fileSeenBefore(seen, real));
+    EXPECT_TRUE(fileSeenBefore(seen, real));
+    EXPECT_TRUE(fileSeenBefore(seen, aptDatUnder(xp, "Custom Scenery/./Real")));
+    EXPECT_TRUE(fileSeenBefore(seen, aptDatUnder(xp, "Custom Scenery/Other/../Real")));
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(xp.root() + "Custom Scenery/Real", xp.root() + "Custom Scenery/Alias");
+    EXPECT_TRUE(fileSeenBefore(seen, aptDatUnder(xp, "Custom Scenery/Alias")));
+#endif
+    EXPECT_FALSE(fileSeenBefore(seen, other));  // the same content, but another file
+
+    std::set<std::string> fresh;
+    EXPECT_FALSE(fileSeenBefore(fresh, real));
+}
+
+TEST(Inventory, APathThatCannotBeResolvedIsSeenBeforeByItsOwnText) {
+    XPlaneFolder xp;
+    std::string gone = aptDatUnder(xp, "Custom Scenery/Gone");
+    std::string respelled = aptDatUnder(xp, "Custom Scenery/./Gone");
+    std::set<std::string> seen;
+    EXPECT_FALSE(fileSeenBefore(seen, gone));
+    EXPECT_TRUE(fileSeenBefore(seen, gone));
+    // No file is there to tell that both spellings mean the same one.
+    EXPECT_FALSE(fileSeenBefore(seen, respelled));
+    EXPECT_TRUE(fileSeenBefore(seen, respelled));
+}
+
 TEST(Inventory, AnEntryWithAColonIsNotLookedUpUnderTheRoot) {
 #ifdef _WIN32
     GTEST_SKIP() << "a colon cannot be part of a file name here";
@@ -111,6 +183,9 @@
 TEST(Inventory, WithoutAnIniOnlyTheGlobalFileIsSeen) {
     XPlaneFolder xp;
     removeFile(xp.root() + "Custom Scenery/scenery_packs.ini");
+    // A candidate even before the file is written.
+    EXPECT_EQ(listAptDatCandidates(xp.root()), (std::vector<std::string>{xp.globalAptDat()}));
+    EXPECT_TRUE(packLinesWithNul(xp.root()).empty());
     EXPECT_TRUE(listAptDats(xp.root()).empty());
     std::string global = xp.writeGlobal("I\n");
     EXPECT_EQ(listAptDats(xp.root()), (std::vector<std::string>{global}));
